The EventLineFilter tests check splits only where a table case happens to place a chunk boundary. A device can deliver its bytes in pieces of any size, so we want every table case to also hold when its text arrives one character at a time, with the same answer text and events.

The opening comment says that the table test feeds chunks so that splits can fall anywhere. That describes what the table can express, not what it checks: a boundary is exercised only where someone wrote one into a case's chunks. If a case carries "Get:77\r\n-1\r\n" as a single chunk, nothing in that case tries a stop after "G", after "Get:", between "\r" and "\n", or after the lone "-". The filter's contract is that an event line whose end or signal line has not arrived is held back and completed by the next read, so the result should not depend on where the reads stop.

I prefer a second TEST_P on EventLineFilterCases to adding more split cases by hand. The suite is instantiated by fixture name, so the new test runs over the whole table, and a case added later is covered as well. Feeding single characters puts a boundary at every position in one run. The limit is that it never combines a split with a longer neighbouring piece, which is why the chunk-wise test stays useful beside it.

The clock needs some care, because a held fragment is handed on after kHoldLimitMs, which is 1000. If time moved with each character, a long case could drift towards that limit. I therefore give all characters of a chunk the same time and move the clock by 10 ms per chunk, so the new test adds no ageing of its own.

For "Get:77\r\n-1\r\n" as the three chunks "Get:77\r", "\n-1\r" and "\n", the present table makes three Feed calls and expects an empty answer and one event with payload "77" and signal "-1". The new test makes 12 calls, at times 0, 10 and 20, and expects exactly the same. It should pin down the joined answer text, the number of events, and each payload and signal. The number of events has to be an ASSERT, since the loop after it indexes both vectors. The opening comment also needs to mention the second test, because it says that the other tests cover the waits and the payload cap.

@@ -3,8 +3,8 @@
  * commands. An event is a "Get:" line carrying the payload, optionally followed by a line starting
  * with '-' that holds its signal. Both lines are taken out and handed over as an EventLine, and
  * everything else is passed on to the command's reader. The table test feeds chunks against a
- * millisecond clock so that splits can fall anywhere; the other tests cover the waits and the
- * payload cap.
+ * millisecond clock so that splits can fall anywhere, and a second one feeds the same chunks one
+ * character at a time; the other tests cover the waits and the payload cap.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     std::int64_t now = 0;
     for (const std::string& chunk : c.chunks) {
         answer += filter.Feed(chunk, now, events);
+        now += 10;
+    }
+    EXPECT_EQ(answer, c.answer);
+    ASSERT_EQ(events.size(), c.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].payload, c.events[i].payload);
+        EXPECT_EQ(events[i].signal, c.events[i].signal);
+    }
+}
+
+// The result must not depend on where the reads stop, so each case also runs split at every position.
+TEST_P(EventLineFilterCases, CutsTheSameOneCharacterAtATime)
+{
+    const Case& c = GetParam();
+    EventLineFilter filter;
+    std::vector<EventLine> events;
+    std::string answer;
+    std::int64_t now = 0;  // all characters of a chunk share its time
+    for (const std::string& chunk : c.chunks) {
+        for (char ch : chunk) answer += filter.Feed(std::string(1, ch), now, events);
         now += 10;
     }
     EXPECT_EQ(answer, c.answer);
